When the link in use is replaced while a port search is running, the model stops that search, and the search then ends as if nothing had answered. A search over all ports therefore overwrites the remembered port with "no port", although it was interrupted rather than completed. The next check of the known port then has nothing to check. A search interrupted this way should leave the remembered port as it was before the search. A search that runs to its end should still record its result, including "no port". The replaced links should be freed when whichever search call was running returns.

SetCanport can be called while a search is running, because the search waits on the main thread and those waits keep serving events. In that case it closes the old link, calls fSearch.Stop() and moves the link into fReplacedDuringSearch, so that the object outlives the search that may still hold it. That part is sound and I keep it. What is missing is the other half: what the model should believe once the stopped search has returned.

FindCommTarget passes fLastOrvPort to the search by reference. By the contract of TPortSearch, the even targets write that value, and they write 255, which is TDVIOController::kNoPort, when nothing answered. The same contract says that a search asked to stop ends as if nothing had answered. Put together, a search interrupted by SetCanport probably writes kNoPort over a port that was perfectly good. I still have to confirm in the search's implementation that the stop path writes the port in the same way as the path where every port stays silent.

Take target 4 with fLastOrvPort at 3. The search starts, and during one of its waits a form calls SetCanport(nullptr). FindCommTarget returns false, and under the present lines LastOrvPort() then gives 255. If the target is later set to 5, VerifyKnownPort is handed port 255, which means no port at all, so the remembered port is lost without ever having been tested to the end. With the new lines, the same sequence still returns false, but LastOrvPort() gives 3 again.

The counterpart is target 4, port 3, and nobody touching the link. If no port answers, 255 is a real result: all ports had their time and none verified. That must stay 255 both before and after the change. So I cannot simply ignore kNoPort whenever a search fails. I need to tell an interrupted search from an unsuccessful one.

The model already has the evidence. SetCanport puts a link into fReplacedDuringSearch in the same branch in which it calls Stop(), so after the search returns, a non-empty list means that the model itself stopped it. I use that as the test instead of a new flag, which would need another member in the class and would have to be kept in step with the list. If there was no link to replace, SetCanport neither stops the search nor stores anything, and the search's result counts as usual.

The natural place for the restore is the local TRelease struct in FindCommTarget, which already runs when the search has returned. However, only FindCommTarget has it. VerifyKnownPort, FindAvailableCurrentCommTarget and FindVerifiedPortByPing call the search directly, so a link stored during one of those calls would stay in fReplacedDuringSearch until some later FindCommTarget. Whether Running() is true during these direct calls depends on the search and still has to be checked. If it is not, SetCanport stores nothing and the extra guard does nothing.

I therefore turn TRelease into a small file-local class, TSearchRun, and create one at the top of all four functions. It takes the search, the list and the port by reference, and it remembers the port's value on construction. Its destructor restores the port when that is called for and then clears the list. Because it receives references to the three members, it needs no access to the model's private parts and no declaration in the header.

Calls made from inside a running search need care. FindCommTarget refuses at once while another search is running, and at that moment the outer search may still be using the stored links. The present TRelease checks Running() before clearing, and I keep that check as the first thing in the destructor, so that an inner call neither frees links nor touches the port. The outer call's own TSearchRun does both when it returns.

The restore only applies when the port is kNoPort after the search. If the search found a port and the link was replaced very late, the found port stays. For the odd targets the search only reads the port, so the restore has nothing to do there, and only the release of the links matters. If the remembered port was already kNoPort before the search, restoring it changes nothing.

I considered giving the search a local copy of the port and writing it back afterwards. That would also change what LastOrvPort() returns while the search is still running, and it raises the question of which value wins when somebody calls SetLastOrvPort during the search. Restoring after the fact touches only the interrupted case. Its one weak point is a caller that sets a new port and replaces the link within the same wait. If the search then writes kNoPort over that value, the model goes back to the port from before the search. That is no worse than the 255 it ends with today.

The order at the end of each function matters a little. The return value is computed before the destructor runs, and in FindCommTarget and VerifyKnownPort the call to UpdateLogKind also comes first, as it does now in FindCommTarget. The log kind depends on the target and on the current link, not on the port or the stored links, so the later clean-up does not affect it. A search stopped through the owner's own stop hook is a different case: the model stores no link then, and the port is handled as it is today.

A test should use an even target, set LastOrvPort to 3, open a link, and call SetCanport(nullptr) from the search's wait hook. It should then expect false from FindCommTarget and 3 from LastOrvPort(). A second test without the replacement and with no port answering should still expect 255, since that is the case an overly broad restore would break. A third could make a nested FindCommTarget call after the replacement, inside the same wait, and check that the outer search still finishes safely and that the port is 3 afterwards.

@@ -1,6 +1,50 @@
 #include "device/OrvaneVEDOController.h"
 
+#include <memory>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// One port search of the model, from the call until it has returned.
+// SetCanport may replace the link in use meanwhile: it then stops the search
+// and keeps the old link, closed, in the list of replaced links. Once the
+// search has returned those links go, and the remembered port is put back if
+// the stopped search left none: it ends as if nothing had answered, although
+// the ports did not get their full time.
+class TSearchRun {
+public:
+    using TReplacedLinks = std::vector<std::unique_ptr<TDVIOController>>;
+
+    TSearchRun(const TPortSearch& search, TReplacedLinks& replaced, uint8_t& lastOrvPort)
+        : fSearch(search), fReplaced(replaced), fLastOrvPort(lastOrvPort), fPortBefore(lastOrvPort)
+    {
+    }
+    ~TSearchRun()
+    {
+        // Called from inside another search's wait: the links and the port
+        // still belong to that search, whose own run settles them.
+        if (fSearch.Running())
+            return;
+        if (StoppedByReplacement() && fLastOrvPort == TDVIOController::kNoPort)
+            fLastOrvPort = fPortBefore;
+        fReplaced.clear();
+    }
+    TSearchRun(const TSearchRun&) = delete;
+    TSearchRun& operator=(const TSearchRun&) = delete;
+
+private:
+    // A link is only kept in the list when its replacement stopped the search.
+    bool StoppedByReplacement() const { return !fReplaced.empty(); }
+
+    const TPortSearch& fSearch;
+    TReplacedLinks& fReplaced;
+    uint8_t& fLastOrvPort;
+    const uint8_t fPortBefore;
+};
+
+} // namespace
 
 OrvaneVEDOController::OrvaneVEDOController(ISerialLibrary& sio) : fSio(sio), fSearch(sio) {}
 
@@ -18,7 +62,9 @@
     if (old) {
         old->CloseLink();
         // A running check of the known port may still hold the link: the
-        // search stops, and the link goes once the search has returned.
+        // search stops, and the link goes once the search has returned. The
+        // kept link also tells TSearchRun that the search was cut short, so
+        // that its "no port" does not replace the remembered one.
         if (fSearch.Running()) {
             fSearch.Stop();
             fReplacedDuringSearch.push_back(std::move(old));
@@ -71,14 +117,7 @@
 
 bool OrvaneVEDOController::FindCommTarget()
 {
-    struct TRelease {
-        OrvaneVEDOController& model;
-        ~TRelease()
-        {
-            if (!model.fSearch.Running())
-                model.fReplacedDuringSearch.clear();
-        }
-    } release{*this};
+    const TSearchRun run(fSearch, fReplacedDuringSearch, fLastOrvPort);
     const bool found = fSearch.FindCommTarget(fCurrentCommTarget, fLastOrvPort, fCanport.get());
     UpdateLogKind();
     return found;
@@ -86,6 +125,7 @@
 
 bool OrvaneVEDOController::VerifyKnownPort()
 {
+    const TSearchRun run(fSearch, fReplacedDuringSearch, fLastOrvPort);
     const bool ok = fSearch.VerifyKnownPort(fCurrentCommTarget, fLastOrvPort, fCanport.get());
     UpdateLogKind();
     return ok;
@@ -93,11 +133,13 @@
 
 bool OrvaneVEDOController::FindAvailableCurrentCommTarget()
 {
+    const TSearchRun run(fSearch, fReplacedDuringSearch, fLastOrvPort);
     return fSearch.FindAvailableCurrentCommTarget(fCurrentCommTarget, fLastOrvPort);
 }
 
 bool OrvaneVEDOController::FindVerifiedPortByPing()
 {
+    const TSearchRun run(fSearch, fReplacedDuringSearch, fLastOrvPort);
     return fSearch.FindVerifiedPortByPing(fCurrentCommTarget, fLastOrvPort);
 }
 
